When a `TfrxDBCrossView` names fields that its dataset does not have, preparation stops at the first wrong line. Someone with a misspelled row field and a misspelled cell field learns of the second only after correcting the first and running the report again. The error should name every missing field of the row, column and cell lists at once, each once per list, and suggest the dataset's own column where the name is nearly right. A single missing field with no near match should read as it does today, and so should the error when there is no dataset.

`FillCrossTab` builds three lists by calling `Items` for `RowItems`, `ColumnItems` and `CellItems`, in that order. For a view whose items are field names, `Items` looks each line up with `FieldIndex` and throws a `ReportError` as soon as the index is negative. That throw is the whole cause of the problem: it leaves the first call, so the remaining lines of that list and the lists after it are never looked at.

The message is also thinner than it could be. It says which list the field belongs to, what it is called and which dataset lacks it, but nothing about what the dataset does have. At that moment `Items` holds the dataset, and `DataSet::Columns()` gives the column names, so a near miss can be recognised right there.

I want to turn the immediate throw into gathering. `FillCrossTab` owns a vector of strings called `missing`, each call to `Items` appends its problems to it, and `RaiseMissing` throws once after the cell list has been read. The alternative is to let each list throw its own combined error, which needs no extra parameter. However, a mistake in the rows would then still hide one in the cells, and a cross-tab typically has one or two lines per list, so that would gain very little.

The position of `RaiseMissing` matters. Today a missing field is reported before the check that there is at least one row, one column and one cell line, because the lookups run first. I put the call directly after the three lists and before that check, so a view with a wrong row field and no cell lines still gets the error about the field. It also means that a field item left with column -1 never gets as far as reading a record, and I say so in the comment on `Item`.

For the suggestion I count the characters to insert, remove or replace between the missing name and each column, ignoring ASCII case as `FieldIndex` does. `TypingSlips` does this with a single row of counts, so it needs no full table. `SimilarColumn` accepts a column only if the count is at most a third of the length of the missing name, rounded down, and keeps the first of equally close columns. Listing all columns in the message would be simpler, but a wide query would bury the useful part, and the text would change for every missing field.

The bound is deliberately strict. A name of one or two characters gets no suggestion, because almost any short column would be within reach. Two swapped letters count as two replacements, so "Mnoth" with its five characters is not matched to "Month", while "Reigon" with six is matched to "Region". A wrong suggestion is worse than none, and the field is still named in either case.

Take a dataset Orders with the columns Region, Month and Amount, and a view with the row line "Regon", the column line "Month" and two cell lines that both say "Amout", perhaps for a sum and a count. At present the error is `row field "Regon" is not a field of dataset Orders`, and the cell lines go unmentioned. With the new code it is `row field "Regon" is not a field of dataset Orders (did you mean "Region"?); cell field "Amout" is not a field of dataset Orders (did you mean "Amount"?)`. Both names have five characters, so one slip is allowed, and one slip is what each needs.

The second "Amout" does not appear again because `Items` adds a problem only if the same text is not in `missing` yet. Repeating a cell field to apply several functions to it is normal use, so the repetition would be common noise. The text contains the list's name, so the same wrong field in the rows and in the cells is still reported for both, which is right because both places need correcting.

If the only mistake is a row line "Country" in the same dataset, the message must stay exactly as it is. The name has seven characters, so two slips are allowed, and none of the three columns is that close. `RaiseMissing` then has one entry and throws it as it stands, `row field "Country" is not a field of dataset Orders`. Even with a suggestion, the message starts with today's wording, so anything that searches for that wording still finds it.

Without a dataset I keep the throw at the first field line. Every field would be missing then, and listing them all would suggest that the names are at fault when it is the dataset that is absent. There are no columns to compare with either, so the check for a null `dataset` comes before the call to `SimilarColumn`, which takes a reference.

Expression views keep their behaviour. `ParseExpression` raises its own error with the expression and the position, and gathering those would mean catching the error and throwing it again, possibly as a different type. A view's items are either all fields or all expressions, so `missing` simply stays empty there. The band engine calls `FillCrossTab` with the same four arguments as before, and the exception is still a `ReportError`.

Tests should pin down the combined message for a wrong row and a wrong cell field, the single mention of a repeated cell field, and the unchanged text for one missing field with no near match. I would also cover the missing dataset with several field lines, where only the first is named, and a wrong field together with an empty list, where the field error must win. A pair such as "Reigon" and "Mnoth" would hold the bound for suggestions in place.

@@ -2,11 +2,15 @@
  * Turns a cross-tab view's row, column and cell lines into items, each a dataset column or a
  * parsed expression, and sizes the matrix options from their counts. It then reads every record of
  * the dataset through those items into CrossTabMatrix::Add. Field names and expressions are
- * resolved once, before any record is read.
+ * resolved once, before any record is read; the field names that the dataset lacks are raised
+ * together in one error.
  */
 #include "engine/crosstab/cross_tab_source.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "engine/data/dataset.h"
 #include "engine/expr/ast.h"
@@ -17,16 +21,50 @@
 namespace rs::engine {
 namespace {
 
-// One item of a dimension or cell list: a field's column or a parsed expression.
+// How many characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> slips(b.size() + 1);  // from the part of a read so far to each prefix of b
+  std::iota(slips.begin(), slips.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The column whose name is closest to field, with at most one slip per three characters of field;
+// nullptr when there is none. The first of equally close columns wins.
+const std::string* SimilarColumn(const DataSet& dataset, const std::string& field) {
+  const std::string* similar = nullptr;
+  size_t best = field.size() / 3 + 1;
+  for (const std::string& column : dataset.Columns()) {
+    const size_t slips = TypingSlips(field, column);
+    if (slips < best) {
+      best = slips;
+      similar = &column;
+    }
+  }
+  return similar;
+}
+
+// One item of a dimension or cell list: a field's column or a parsed expression. A field item
+// without a column never gets as far as Read: RaiseMissing stops before.
 struct Item {
   std::string text;
   int column = -1;
   std::unique_ptr<ExprNode> expression;
 };
 
-// Without a dataset, a field line always raises, since there is no column to look up.
+// Adds a message to missing for each field the dataset lacks, once per list. Without a dataset, the
+// first field line raises at once, since there is no column to look up.
 std::vector<Item> Items(const TfrxCustomCrossView& view, const std::string& list, const char* what,
-                        const DataSet* dataset, bool pascal_strings) {
+                        const DataSet* dataset, bool pascal_strings, std::vector<std::string>& missing) {
   std::vector<Item> items;
   for (std::string& line : TfrxCustomCrossView::Lines(list)) {
     Item item;
@@ -35,12 +73,26 @@
       item.expression = ParseExpression(item.text, pascal_strings);
     } else {
       item.column = dataset ? dataset->FieldIndex(item.text) : -1;
-      if (item.column < 0)
-        throw ReportError(std::string(what) + " field \"" + item.text + "\" is not a field of dataset " + view.DataSet);
+      if (item.column < 0) {
+        std::string problem =
+            std::string(what) + " field \"" + item.text + "\" is not a field of dataset " + view.DataSet;
+        if (!dataset) throw ReportError(problem);
+        if (const std::string* similar = SimilarColumn(*dataset, item.text))
+          problem += " (did you mean \"" + *similar + "\"?)";
+        if (std::find(missing.begin(), missing.end(), problem) == missing.end()) missing.push_back(std::move(problem));
+      }
     }
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// Raises the messages gathered by Items as one error; does nothing when there are none.
+void RaiseMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string message = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) message += "; " + missing[i];
+  throw ReportError(message);
 }
 
 // out is resized and overwritten, so the caller's vectors are reused for every record.
@@ -58,9 +110,11 @@
 
 CrossTabMatrix FillCrossTab(const TfrxCustomCrossView& view, DataSet* dataset, ExpressionContext& context,
                             bool pascal_strings) {
-  auto rows = Items(view, view.RowItems, "row", dataset, pascal_strings);
-  auto columns = Items(view, view.ColumnItems, "column", dataset, pascal_strings);
-  auto cells = Items(view, view.CellItems, "cell", dataset, pascal_strings);
+  std::vector<std::string> missing;
+  auto rows = Items(view, view.RowItems, "row", dataset, pascal_strings, missing);
+  auto columns = Items(view, view.ColumnItems, "column", dataset, pascal_strings, missing);
+  auto cells = Items(view, view.CellItems, "cell", dataset, pascal_strings, missing);
+  RaiseMissing(missing);
   if (rows.empty() || columns.empty() || cells.empty())
     throw ReportError("a cross-tab needs at least one row, one column and one cell line");
   CrossTabOptions options;
